The spatial hash can file what a notification brings either late or at once, and its answers are meant to be the same both ways. The tests hardly hold it to that. The random life and the moved-node test run with late filing only, and no test pins down when a late element is really filed. Please have both of those tests run under each way of filing. Please also add cases for elements that die, move, are inserted by hand or sit in an inactive cell around the first queries. No existing check may be weakened.

The hash has a public switch, `fileLate`. While it is true, the first query after a notification tests the element directly and the second query files it if it still lives. While it is false, the notification files the element at once. The header states that the answers are the same either way. That makes two code paths with one contract, and the tests should hold both paths to it.

At present the two paths are covered by different tests. `FollowsInsertionsMovesAndDeletionsOfItsMesh` turns `fileLate` off because it counts handles. `CellsAroundAMovedNodeAreFoundWhereTheyNowReach` and the random life take `recordedHash()` as it comes, so they run with late filing. The strongest check, the comparison with a plain scan, therefore never sees elements filed at once. No check of when late filing happens stands next to these tests either.

The cheapest large gain is to run the existing strong tests under both settings. I introduce a small enum, `Filing`, with the values `late` and `atOnce`, and an overload of `recordedHash` that takes it. The existing function keeps its class-bits parameter and its default. A named value also reads better at the call site than an assignment to a boolean member after construction.

For the life I combine the two existing parameter sets with the two filings, which gives four runs from one body. Copying each `Life` line with an extra boolean would also work, but it would repeat seven numbers per line and the copies could drift apart. The test names gain a suffix, for example `SpreadOverTheGridFiledLate`, so a failure says at once which path broke.

The moved-node test becomes parameterized on a new fixture, `SpatialHashFiling`. I prefer this to a loop over both filings inside the body, because a loop would indent the whole test and mix the output of the two runs. The price is that its full name changes, so anyone who filters tests by that name has to adjust. The checks inside it stay as they are.

The life also has a weakness in how it asks. Each query is asked once and compared once, so the switch from testing an element directly to reading it from the lists is only met when two random queries happen to follow each other. I ask every third query a second time with the same expected answer. I don't repeat every query, because then everything would be filed before the next change and the waiting state would no longer survive into later changes of the mesh.

The repetition is decided by the query counter and not by another random draw. The sequence of random numbers therefore stays the same, and so do the mesh, the queries and the share of nonempty answers that the check against `queries / 3` relies on. `queries` and `nonEmpty` still count each query once, while a wrong repeated answer adds to `mismatches`. After the last step I also ask for the whole grid twice, so every survivor has to be answered.

The timing of late filing needs a directed test. Take one node added at (0.5, 0.5, 0.5) with late filing. The handle count is 0 after the insertion and still 0 after the first query, although that query answers the node. It is 1 after the second query and stays 1 after a third. A move to (6.5, 0.5, 0.5) goes the same way: the new cell holds 0 handles until the second query there, and the old cell keeps its one.

The purpose of late filing is that elements which die early cost nothing, so I pin that down as well. Six times a node is added at (0.5, 0.5, 0.5), a query is asked at (6.5, 6.5, 6.5), and the node is deleted. After one more query far away, late filing must hold 0 handles and filing at once must hold 6, since dead handles stay until a query meets them. A query at the node's place then has to bring both counts to 0.

Several cases concern elements that are on more than one list. A node that moves twice before any query must be answered once, at its last place only. A node deleted before any query may give its slot to the next node, and the old handle must not bring back the new one at the wrong place. An element that is notified and also inserted by hand must be answered once and filed once.

A cell can also change between the two queries that decide its filing. I query a small cell, then move one of its nodes to x = 4.5 and ask at x = 4. The cell must be found there, because filing has to use the current box and not the box at the time of the notification. After the node moves back, the same question must find nothing, and the old place must find the cell.

Inactive cells are the subtlest case, since a direct test by boxes alone would answer too much. I deactivate the grid cell from -1 to 1 and add a small tetrahedron from x = 0.6 to x = 1.4. A query at its corner at 0.6 reaches only the inactive cell and must answer nothing, while a query at 1.4 must answer the node and the cell. When the grid cell becomes active again, the query at 0.6 still answers nothing, because nothing was filed there. I reactivate it only after both queries, because before that the two filings may legitimately differ.

I leave one thing out on purpose. I don't assert handle counts for the cells around a moved node, because whether those are filed immediately before the query or kept back is a detail that the answers don't depend on. Where I count handles, the elements are free nodes or the count is taken in the inactive cell.

The only new include is `<tuple>`, for the combined parameter. The enum gets a `PrintTo` like the one `Life` has, so that the framework prints a name and not raw bytes. The opening comment of the file and the comment on the life fixture both mention the two filings, and the packed life keeps its check that the bucket's list handed its elements down, now under both.

@@ -1,5 +1,5 @@
 // The spatial hash: what it files, what it answers, and how it follows a mesh
-// through notifications.
+// through notifications, whether it files what they bring late or at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/elements.h"
@@ -44,6 +45,20 @@
   Hash* hash = Hash::create(rect<R3>(R3{0, 0, 0}, R3{8, 8, 8}), 2.0);
   fixtures::recordEveryCell(*hash, classBits);
   hash->acceptedTypes = kCellsAndNodes;
+  return hash;
+}
+
+// When the hash files what a notification brings: late, by the second query
+// after it, or at once. The answers must be the same either way.
+enum class Filing { late, atOnce };
+
+std::string filingName(Filing filing) { return filing == Filing::late ? "FiledLate" : "FiledAtOnce"; }
+
+void PrintTo(Filing filing, std::ostream* out) { *out << filingName(filing); }
+
+Hash* recordedHash(Filing filing) {
+  Hash* hash = recordedHash();
+  hash->fileLate = filing == Filing::late;
   return hash;
 }
 
@@ -137,9 +152,8 @@
 TEST(SpatialHash, FollowsInsertionsMovesAndDeletionsOfItsMesh) {
   ForwardingOpen open;
   Mesh mesh;
-  Hash* hash = recordedHash();
   // The handles counted below are those of notifications filed at once.
-  hash->fileLate = false;
+  Hash* hash = recordedHash(Filing::atOnce);
   mesh.grid = hash;
   Node<R3>* node = fixtures::addNode(*mesh.nodes, R3{0.5, 0.5, 0.5}, 4);
   EXPECT_EQ(find(*hash, pointBox(R3{0.5, 0.5, 0.5}), kNodes), std::vector<DE*>{node});
@@ -172,10 +186,116 @@
   EXPECT_TRUE(consistency::isConsistent(mesh));
 }
 
-TEST(SpatialHash, CellsAroundAMovedNodeAreFoundWhereTheyNowReach) {
-  ForwardingOpen open;
-  Mesh mesh;
-  Hash* hash = recordedHash();
+TEST(SpatialHash, LateFilingWaitsForTheSecondQuery) {
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(Filing::late);
+  mesh.grid = hash;
+  const R3 here{0.5, 0.5, 0.5};
+  const R3 there{6.5, 0.5, 0.5};
+  Node<R3>* node = fixtures::addNode(*mesh.nodes, here, 4);
+  EXPECT_EQ(hash->handleCount(), 0u);
+  // The first query answers the node without filing it.
+  EXPECT_EQ(find(*hash, pointBox(here), kNodes), std::vector<DE*>{node});
+  EXPECT_EQ(hash->handleCount(), 0u);
+  // The second files it; the third has nothing left to file.
+  EXPECT_EQ(find(*hash, pointBox(here), kNodes), std::vector<DE*>{node});
+  EXPECT_EQ(hash->handleCount(), 1u);
+  EXPECT_EQ(find(*hash, pointBox(here), kNodes), std::vector<DE*>{node});
+  EXPECT_EQ(hash->handleCount(), 1u);
+
+  // A move waits likewise; the old cell keeps its handle.
+  ASSERT_TRUE(node->moveTo(there, CheckVolumes::no, CheckMovable::no));
+  EXPECT_EQ(handlesAt(*hash, there), 0u);
+  EXPECT_EQ(find(*hash, pointBox(there), kNodes), std::vector<DE*>{node});
+  EXPECT_EQ(handlesAt(*hash, there), 0u);
+  EXPECT_EQ(find(*hash, pointBox(there), kNodes), std::vector<DE*>{node});
+  EXPECT_EQ(handlesAt(*hash, there), 1u);
+  EXPECT_EQ(handlesAt(*hash, here), 1u);
+}
+
+// What must hold however the hash files its notifications.
+class SpatialHashFiling : public testing::TestWithParam<Filing> {};
+
+INSTANTIATE_TEST_SUITE_P(Filings, SpatialHashFiling, testing::Values(Filing::late, Filing::atOnce),
+                         [](const testing::TestParamInfo<Filing>& info) { return filingName(info.param); });
+
+TEST_P(SpatialHashFiling, WhatDiesBeforeTheSecondQueryCostsAHandleOnlyAtOnce) {
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(GetParam());
+  mesh.grid = hash;
+  const rect<R3> here = pointBox(R3{0.5, 0.5, 0.5});
+  const rect<R3> elsewhere = pointBox(R3{6.5, 6.5, 6.5});
+  const std::uint64_t rounds = 6;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    Node<R3>* node = fixtures::addNode(*mesh.nodes, here.lo, 4);
+    EXPECT_EQ(find(*hash, elsewhere, kNodes), std::vector<DE*>{});
+    delete node;
+  }
+  EXPECT_EQ(find(*hash, elsewhere, kNodes), std::vector<DE*>{});
+  EXPECT_EQ(hash->handleCount(), GetParam() == Filing::late ? std::uint64_t(0) : rounds);
+  // A query over their cell finds none of them and erases what was filed.
+  EXPECT_EQ(find(*hash, here, kNodes), std::vector<DE*>{});
+  EXPECT_EQ(hash->handleCount(), 0u);
+}
+
+TEST_P(SpatialHashFiling, ANodeMovedTwiceIsAnsweredOnceAtItsLastPlace) {
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(GetParam());
+  mesh.grid = hash;
+  // A node dead before any query leaves its slot to the next one.
+  Node<R3>* dead = fixtures::addNode(*mesh.nodes, R3{4.5, 4.5, 4.5}, 4);
+  delete dead;
+  Node<R3>* node = fixtures::addNode(*mesh.nodes, R3{0.5, 0.5, 0.5}, 4);
+  ASSERT_TRUE(node->moveTo(R3{2.5, 0.5, 0.5}, CheckVolumes::no, CheckMovable::no));
+  ASSERT_TRUE(node->moveTo(R3{6.5, 0.5, 0.5}, CheckVolumes::no, CheckMovable::no));
+  const rect<R3> all(R3{0, 0, 0}, R3{8, 8, 8});
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(find(*hash, all, kNodes), std::vector<DE*>{node}) << asked;
+    EXPECT_EQ(find(*hash, pointBox(R3{6.5, 0.5, 0.5}), kNodes), std::vector<DE*>{node}) << asked;
+    EXPECT_EQ(find(*hash, pointBox(R3{0.5, 0.5, 0.5}), kNodes), std::vector<DE*>{}) << asked;
+    EXPECT_EQ(find(*hash, pointBox(R3{2.5, 0.5, 0.5}), kNodes), std::vector<DE*>{}) << asked;
+    EXPECT_EQ(find(*hash, pointBox(R3{4.5, 4.5, 4.5}), kNodes), std::vector<DE*>{}) << asked;
+  }
+}
+
+TEST_P(SpatialHashFiling, AnElementAlsoInsertedByHandIsAnsweredAndFiledOnce) {
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(GetParam());
+  mesh.grid = hash;
+  Node<R3>* node = fixtures::addNode(*mesh.nodes, R3{0.5, 0.5, 0.5}, 4);
+  EXPECT_TRUE(hash->insertElement(node));
+  for (int asked = 0; asked < 3; ++asked) {
+    EXPECT_EQ(find(*hash, pointBox(R3{0.5, 0.5, 0.5}), kNodes), std::vector<DE*>{node}) << asked;
+    EXPECT_EQ(hash->handleCount(), 1u) << asked;
+  }
+}
+
+TEST_P(SpatialHashFiling, ACellChangedBetweenTwoQueriesIsFoundByItsCurrentBox) {
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(GetParam());
+  mesh.grid = hash;
+  Node<R3>* n[4] = {fixtures::addNode(*mesh.nodes, R3{0.1, 0.1, 0.1}, 4), fixtures::addNode(*mesh.nodes, R3{0.4, 0.1, 0.1}, 4),
+                    fixtures::addNode(*mesh.nodes, R3{0.1, 0.4, 0.1}, 4), fixtures::addNode(*mesh.nodes, R3{0.1, 0.1, 0.4}, 4)};
+  Cell* cell = fixtures::addTet(mesh, n[0], n[1], n[2], n[3]);
+  const rect<R3> near = pointBox(R3{0.12, 0.12, 0.12});
+  const rect<R3> stretched = pointBox(R3{4, 0.11, 0.105});
+  EXPECT_EQ(find(*hash, near, kCells), std::vector<DE*>{cell});
+  ASSERT_TRUE(n[1]->moveTo(R3{4.5, 0.1, 0.1}, CheckVolumes::yes, CheckMovable::no));
+  EXPECT_EQ(find(*hash, stretched, kCells), std::vector<DE*>{cell});
+  ASSERT_TRUE(n[1]->moveTo(R3{0.4, 0.1, 0.1}, CheckVolumes::yes, CheckMovable::no));
+  EXPECT_EQ(find(*hash, stretched, kCells), std::vector<DE*>{});
+  EXPECT_EQ(find(*hash, near, kCells), std::vector<DE*>{cell});
+}
+
+TEST_P(SpatialHashFiling, CellsAroundAMovedNodeAreFoundWhereTheyNowReach) {
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(GetParam());
   mesh.grid = hash;
   // A small cell inside cell (1, 1, 1) of the grid, within one of its buckets.
   Node<R3>* n[4] = {fixtures::addNode(*mesh.nodes, R3{0.1, 0.1, 0.1}, 4), fixtures::addNode(*mesh.nodes, R3{0.4, 0.1, 0.1}, 4),
@@ -256,6 +376,29 @@
   EXPECT_EQ(hash->cellAtPoint(R3{0.5, 0.5, 0.5})->classBits, 6);
 }
 
+TEST_P(SpatialHashFiling, WhatIsNotifiedInAnInactiveCellIsNotAnsweredThere) {
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(GetParam());
+  mesh.grid = hash;
+  // The grid cell from -1 to 1 is inactive, its neighbour from x = 1 is not.
+  OrtoCell_HashUnit& inactive = hash->cellAtPoint(R3{0.5, 0.5, 0.5})->unit;
+  inactive.flags = 0;
+  Node<R3>* n[4] = {fixtures::addNode(*mesh.nodes, R3{0.6, 0.6, 0.6}, 4), fixtures::addNode(*mesh.nodes, R3{1.4, 0.6, 0.6}, 4),
+                    fixtures::addNode(*mesh.nodes, R3{0.6, 0.9, 0.6}, 4), fixtures::addNode(*mesh.nodes, R3{0.6, 0.6, 0.9}, 4)};
+  Cell* cell = fixtures::addTet(mesh, n[0], n[1], n[2], n[3]);
+  const rect<R3> hidden = pointBox(R3{0.6, 0.6, 0.6});
+  const rect<R3> shown = pointBox(R3{1.4, 0.6, 0.6});
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(find(*hash, hidden, kCellsAndNodes), std::vector<DE*>{}) << asked;
+    EXPECT_EQ(find(*hash, shown, kCellsAndNodes), (std::vector<DE*>{n[1], cell})) << asked;
+  }
+  // By now all is filed, nothing of it in the inactive cell.
+  EXPECT_EQ(inactive.handleCount(), 0u);
+  inactive.flags = OrtoCell_HashUnit::ACTIVE;
+  EXPECT_EQ(find(*hash, hidden, kCellsAndNodes), std::vector<DE*>{});
+}
+
 TEST(SpatialHash, AnElementAsLargeAsTheGridIsFoundFromEveryCell) {
   Mesh mesh;
   std::unique_ptr<Hash> hash(recordedHash());
@@ -330,14 +473,14 @@
 // Spread over the grid, every bucket holds a few elements; packed into one
 // bucket half a unit wide, thousands: its list hands them down to halves,
 // and those to theirs, and the planes every 1/128 are the planes between
-// halves.
-class SpatialHashLife : public testing::TestWithParam<Life> {};
+// halves. Each life is led once filed late and once filed at once.
+class SpatialHashLife : public testing::TestWithParam<std::tuple<Life, Filing>> {};
 
 TEST_P(SpatialHashLife, AnswersAsAPlainScan) {
-  const Life& life = GetParam();
-  ForwardingOpen open;
-  Mesh mesh;
-  Hash* hash = recordedHash();
+  const Life& life = std::get<0>(GetParam());
+  ForwardingOpen open;
+  Mesh mesh;
+  Hash* hash = recordedHash(std::get<1>(GetParam()));
   mesh.grid = hash;
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> coordinate(life.lo, life.hi);
@@ -409,11 +552,18 @@
       if (unit(random) < 0.3) query.flags |= rect<R3>::KIND;
       const std::uint64_t types = std::array<std::uint64_t, 3>{kCells, kNodes, kCellsAndNodes}[random() % 3];
       const std::vector<DE*> expected = plainAnswer(made, query, types);
-      const std::vector<DE*> found = find(*hash, query, types);
       ++queries;
       nonEmpty += expected.empty() ? 0 : 1;
-      if (found != expected && ++mismatches == 1)
-        ADD_FAILURE() << "step " << step << ": " << found.size() << " found, " << expected.size() << " expected";
+      // Every third query is asked again: what the first asking tested
+      // directly, the second reads from the lists. The others leave it
+      // waiting while the mesh goes on changing.
+      const int times = queries % 3 == 0 ? 2 : 1;
+      for (int asked = 0; asked < times; ++asked) {
+        const std::vector<DE*> found = find(*hash, query, types);
+        if (found != expected && ++mismatches == 1)
+          ADD_FAILURE() << "step " << step << ", asked " << asked + 1 << " times: " << found.size() << " found, "
+                        << expected.size() << " expected";
+      }
     }
     if (step == 2000) {
       // The driver's refill between its stages.
@@ -421,6 +571,11 @@
       hash->insertTree(&mesh);
     }
   }
+  // Every survivor is answered, whether or not it was filed yet.
+  const rect<R3> all(R3{-3, -3, -3}, R3{13, 13, 13});
+  const std::vector<DE*> survivors = plainAnswer(made, all, kCellsAndNodes);
+  for (int asked = 0; asked < 2; ++asked)
+    EXPECT_TRUE(find(*hash, all, kCellsAndNodes) == survivors) << "asked " << asked + 1 << " times";
   EXPECT_EQ(mismatches, 0) << "of " << queries << " queries";
   EXPECT_GT(nonEmpty, queries / 3);
   EXPECT_TRUE(consistency::isConsistent(mesh));
@@ -431,8 +586,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lives, SpatialHashLife,
-    testing::Values(Life{"SpreadOverTheGrid", -4.0, 14.0, 0.5, 0.2, 1.4, 0.6, 1.5, false},
-                    Life{"PackedIntoOneBucket", 1.0, 1.5, 0.5 / 128, 0.002, 0.03, 0.02, 0.05, true}),
-    [](const testing::TestParamInfo<Life>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Life{"SpreadOverTheGrid", -4.0, 14.0, 0.5, 0.2, 1.4, 0.6, 1.5, false},
+                        Life{"PackedIntoOneBucket", 1.0, 1.5, 0.5 / 128, 0.002, 0.03, 0.02, 0.05, true}),
+        testing::Values(Filing::late, Filing::atOnce)),
+    [](const testing::TestParamInfo<std::tuple<Life, Filing>>& info) {
+      return std::string(std::get<0>(info.param).name) + filingName(std::get<1>(info.param));
+    });
 
 }  // namespace
